LocalAdMediation repeats itself where it decides how a load or a show turns out. FinishLoad and ShowRewardedAd each read and pop a scripted outcome by hand, and ShowRewardedAd spells out the posting of OnRewardedAdDisplayFailed twice, once for an ad that is not ready and once for a scripted failure. The rule that a scripted outcome is used once, and the arguments of the failure event, should each be stated in one place, so that the copies cannot drift apart. Outcomes, error codes, messages and event timing must stay as they are for callers.

Two things are written twice here. FinishLoad checks `_loadScript.empty()`, copies `front()` and calls `pop_front()`, and ShowRewardedAd does the same three steps on `_displayScript`. Within ShowRewardedAd, the two failing branches each post a lambda that raises OnRewardedAdDisplayFailed with `adUnitId`, an ErrorInfo and `info`, and only the code and the message differ. Nothing misbehaves today. The cost is that a change to how a script is consumed, or to what accompanies a display failure, has to be made twice.

The copies also make the logic harder to read than it is. FinishLoad declares `outcome` without a value and relies on both branches of an if/else to assign it. ShowRewardedAd starts from Play and then perhaps overwrites it. Both express one idea: take the next scripted outcome if there is one, otherwise fall back. An optional says that directly, so I want a small function template, TakeScripted, that takes a deque by reference and returns `std::optional` of its element. It returns `std::nullopt` for an empty script and otherwise pops the front element and returns it.

I put the template in an unnamed namespace in the source file. It needs nothing from the class except the deque passed to it, and a private member function would mean changing the header for an implementation detail. I also considered passing the fallback value into the helper. That suits a show, whose fallback is the constant Play, but not a load, whose fallback draws from `_random`. An argument would be evaluated even when the script has an outcome, so scripted loads would start consuming random numbers, which the comment in FinishLoad rules out. Returning an optional leaves the draw inside `if (!outcome)`.

For the failure event I prefer a local lambda in ShowRewardedAd, `failDisplay`, which takes an ErrorInfo. Both uses are in that function and share its `adUnitId` and `info`, so a local lambda avoids passing them around. The outer lambda may capture those two by reference because it is called only before ShowRewardedAd returns. The action it gives to Later runs afterwards, so that one must capture `adUnitId`, `info` and the error by value, as the present actions do for the first two.

Take a script holding a single NoFill and a `fillRate` of 0.25. Under the present lines the first load takes NoFill and leaves the script empty. The second goes to the else branch, where a draw of 0.1 gives Fill. Under the new lines TakeScripted returns NoFill for the first load, so `if (!outcome)` is skipped and nothing is drawn. For the second it returns `std::nullopt`, the same draw happens, and 0.1 again gives Fill.

For shows, take a display script of Play, Play, Fail, which the rewarded video tests use. Three shows of a ready ad play, play and then fail, with the unit set to Idle and kDisplayFailed posted. With the new lines `value_or(DisplayOutcome::Play)` yields the same three outcomes, and a fourth show finds the script empty and plays, as it does now. A show that is not ready still returns before the script is read, so it uses up no outcome and reports kNotReady with "The ad is not ready".

Order matters in two spots. The readiness check has to stay ahead of TakeScripted, and in the scripted failure the unit has to become Idle before the event is posted, so a handler can load again straight away. One detail does shift: the ErrorInfo is built when the show is requested and carried into the action, instead of being built when the action runs. It holds a constant code and a fixed text, so handlers receive equal values. The type of `outcome` in FinishLoad becomes an optional, and comparing that with a plain LoadOutcome works without unwrapping it.

The existing tests that script loads and displays probably cover most of this already. The behaviour worth pinning down is that a show of an unready ad leaves the next scripted Fail in place for the following ready show, and that scripted loads do not shift the seeded sequence of later unscripted ones. The source needs `<optional>` as a new include, and no caller has to change.

@@ -7,10 +7,28 @@
  */
 #include "engine/services/LocalAdMediation.h"
 
+#include <optional>
+
 #include "engine/debug/Log.h"
 #include "engine/services/ServiceCallbacks.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the next outcome off the front of a script, so that each is used once; none when the
+// script is empty, which leaves the choice to the caller.
+template <class Outcome>
+std::optional<Outcome> TakeScripted(std::deque<Outcome>& script) {
+    if (script.empty()) {
+        return std::nullopt;
+    }
+    const Outcome outcome = script.front();
+    script.pop_front();
+    return outcome;
+}
+
+}  // namespace
 
 void UnattendedAdViewer::Present(const Video& video, std::function<void(Outcome)> finished) {
     // For a 15-second video, closeAfterSeconds of 5 reports ClosedEarly after 5 seconds; a
@@ -98,13 +116,10 @@
 }
 
 void LocalAdMediation::FinishLoad(const std::string& adUnitId) {
-    LoadOutcome outcome;
     // Scripted outcomes go first and use up no random number. Otherwise a fillRate of 0.25 fills a
     // draw of 0.1 and refuses one of 0.6.
-    if (!_loadScript.empty()) {
-        outcome = _loadScript.front();
-        _loadScript.pop_front();
-    } else {
+    std::optional<LoadOutcome> outcome = TakeScripted(_loadScript);
+    if (!outcome) {
         std::uniform_real_distribution<float> draw(0.0f, 1.0f);
         outcome = draw(_random) < _options.fillRate ? LoadOutcome::Fill : LoadOutcome::NoFill;
     }
@@ -128,26 +143,22 @@
     ++_showRequests;
     _lastPlacement = placement;
     const AdInfo info = InfoFor(adUnitId, placement);
+    // The posted action outlives this call, so it holds copies of all it raises.
+    const auto failDisplay = [this, &adUnitId, &info](const ErrorInfo& error) {
+        Later([this, adUnitId, info, error] {
+            OnRewardedAdDisplayFailed.Raise(adUnitId, error, info);
+        });
+    };
     // Checked before the script is read, so a show that is not ready uses up no scripted display
     // outcome.
     if (!IsRewardedAdReady(adUnitId)) {
-        Later([this, adUnitId, info] {
-            OnRewardedAdDisplayFailed.Raise(adUnitId, ErrorInfo{kNotReady, "The ad is not ready"},
-                                            info);
-        });
-        return;
-    }
-    DisplayOutcome outcome = DisplayOutcome::Play;
-    if (!_displayScript.empty()) {
-        outcome = _displayScript.front();
-        _displayScript.pop_front();
-    }
+        failDisplay(ErrorInfo{kNotReady, "The ad is not ready"});
+        return;
+    }
+    const DisplayOutcome outcome = TakeScripted(_displayScript).value_or(DisplayOutcome::Play);
     if (outcome == DisplayOutcome::Fail) {
         _units[adUnitId] = UnitState::Idle;  // the video is used up
-        Later([this, adUnitId, info] {
-            OnRewardedAdDisplayFailed.Raise(
-                adUnitId, ErrorInfo{kDisplayFailed, "The video could not be shown"}, info);
-        });
+        failDisplay(ErrorInfo{kDisplayFailed, "The video could not be shown"});
         return;
     }
     // Set at once rather than in the posted action, so a second show in the meantime fails as not
